The checks that a fault label and the "+N weitere" button lie inside the panel, uncovered and uncut, are written out separately in the list's tests and can drift apart. State that rule once for both, with the same strictness, and have a failure on the button name its text as a label's does.

For each label from sichtbareZeilen(), gezeigt expects that liste.rect() contains the label's geometry and that its visibleRegion() equals QRegion of its rect(). The test case then repeats these two expectations for mehr. Both places express one rule, namely that whatever the panel shows must be shown whole. Because the rule is written twice, someone could tighten it for the labels and forget the button. The copies already differ in one respect: the label checks append the label's text to the failure message, while the button checks append nothing.

I want one helper, ganzSichtbar, that takes the panel, the widget and the text to report. It takes a QWidget pointer because geometry(), rect() and visibleRegion() all belong to QWidget, so a QLabel and a QPushButton both fit. The text is a separate parameter because QWidget has no text() of its own. A template would avoid that parameter, but it seems heavier than two expectations deserve. The horizontalAdvance check stays in gezeigt, since it compares against the label's contentsRect() and the button has no such check today. Extending it to the button would be a new requirement rather than a cleanup.

Both expectations remain non-fatal EXPECT macros, so a failing label still lets the loop continue and its text still goes into out. Take a label reading "fehlt 1/3–2/3" that sticks out of the panel: it fails the containment check with that text in the message, before and after. Take a button reading "+4 weitere" that is partly covered: today the visibleRegion() comparison fails without naming the button, and with the helper the same comparison fails and the message includes "+4 weitere".

One side effect is that gtest will report the helper's line for these failures instead of the line in the calling code. The appended text makes up for that, as it tells a fault label from the button. No new case is needed, because the same conditions are evaluated on the same widgets.

@@ -17,13 +17,19 @@
   return out;
 }
 
+// Checks that a label or button of the panel lies inside it, with nothing
+// covering or cutting it; a failure names the widget by its text.
+void ganzSichtbar(const Fehlerliste& liste, const QWidget* w, const QString& text) {
+  EXPECT_TRUE(liste.rect().contains(w->geometry())) << text.toStdString();
+  EXPECT_EQ(w->visibleRegion(), QRegion(w->rect())) << text.toStdString();
+}
+
 // The texts shown, each checked to be whole inside the panel.
 QStringList gezeigt(Fehlerliste& liste) {
   QStringList out;
   for (QLabel* l : liste.sichtbareZeilen()) {
     EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << l->text().toStdString();
-    EXPECT_TRUE(liste.rect().contains(l->geometry())) << l->text().toStdString();
-    EXPECT_EQ(l->visibleRegion(), QRegion(l->rect())) << l->text().toStdString();
+    ganzSichtbar(liste, l, l->text());
     out << l->text();
   }
   return out;
@@ -66,8 +72,7 @@
     const int rest = fall.anzahl - int(da.size());
     EXPECT_EQ(mehr->text(), fall.sprache == 1 ? QStringLiteral("+%1 weitere").arg(rest)
                                               : QStringLiteral("+%1 more").arg(rest));
-    EXPECT_TRUE(liste.rect().contains(mehr->geometry()));
-    EXPECT_EQ(mehr->visibleRegion(), QRegion(mehr->rect()));
+    ganzSichtbar(liste, mehr, mehr->text());
     // Never more than three lines high.
     for (QLabel* l : liste.sichtbareZeilen()) EXPECT_LT(l->geometry().top(), mehr->geometry().bottom());
     mehr->click();
